Sample templates already prove that the collision check in the dialog layout tests works, but nothing proves the same for the check for cut-off texts. If it stopped finding faults, every template would simply pass. Give it samples with known results: static texts, check boxes and radio buttons that are too narrow must be reported, while texts that fit and hidden controls must not.

A layout check that runs over the program's own templates has a weakness: when everything is fine it reports no faults, and when the check itself is broken it also reports no faults. The collision check is protected against this, because a table of small templates states how many faults `layoutFaults` must return for each one. `cutTexts` returns the same kind of list, but it has no such table. If its condition were never met or a kind of control dropped out, the test over the compiled templates would probably stay green.

I add a table of the same shape, in which control lines are paired with an expected number of faults. The sample dialog is built from a text form with id 59030 and a size of 100 by 60 units, and so far that construction sits inside the loop of the collision test. Both tests need it, so I move it into `addSampleTemplate`, which returns the `ParseError`. Returning the error instead of asserting inside the helper matters, because a fatal GoogleTest assertion in a helper only leaves the helper, and the caller would go on with a missing or stale template. With the error returned, `ASSERT_FALSE` stays in the test body and still stops the test there. Sharing id 59030 is safe, since `addDialogTemplate` replaces a template of the same id and each dialog is destroyed before the next sample is added.

The samples must not depend on exact font metrics, because the fonts differ between machines. I therefore keep a wide margin on both sides. Twenty capital W in a control 20 units wide cannot fit, since 20 units are roughly five average characters. A single "I" in a static text of 60 by 20 units has plenty of room. The present tests never give `cutTexts` an input with a known answer; the new test expects one fault for the first sample and none for the second.

Wrapping needs some care. Whether a static text wraps is decided where `Dialog` creates its controls, and I do not want the samples to depend on that. A single long word has no place to break, so it is too wide either way. The sample of ten short words is too wide on one line, and if it wraps it needs several lines in a control only 10 units high. The comment on `cutTexts` counts both as cut off, so one fault is right in each case.

The remaining samples pin down which controls count. A check box and a radio button with the long text each give one fault, and the same kinds with a short text give none. A hidden static text with the long text gives none, because only controls shown at the start matter. Two controls in one dialog that are both cut must give two faults, which guards against stopping at the first one. The expected numbers for collisions stay as they are, and each failure message about a wrong count still carries the control lines of its sample.

@@ -104,6 +104,16 @@
   return faults;
 }
 
+// Makes template 59030, a dialog of 100 x 60 units with the given control
+// lines, for the tests of the checks themselves.
+fw::res::ParseError addSampleTemplate(const char* controls) {
+  fw::res::DialogTemplate t;
+  fw::res::ParseError error =
+      fw::res::parseDialog(std::string("dialog 59030\ncaption \"T\"\nsize 100 60\n") + controls, t);
+  if (!error) fw::addDialogTemplate(t);
+  return error;
+}
+
 // A static text, check box or radio button whose text is wider (or, when
 // it wraps, taller) than its control shows cut off.
 std::vector<std::string> cutTexts(fw::Dialog& dialog) {
@@ -165,13 +175,37 @@
       {"control -1 panel \"\" 2 2 90 40\ncontrol 1 static \"in\" 4 4 60 10\n", 0},
   };
   for (const Case& c : cases) {
-    fw::res::DialogTemplate t;
-    ASSERT_FALSE(fw::res::parseDialog(std::string("dialog 59030\ncaption \"T\"\nsize 100 60\n") + c.controls, t));
-    fw::addDialogTemplate(t);
+    ASSERT_FALSE(addSampleTemplate(c.controls));
     fw::Dialog dialog(nullptr, 59030);
     dialog.show();
     EXPECT_EQ(layoutFaults(dialog).size(), c.faults) << c.controls;
   }
 }
 
+// The same for the texts: far too long ones are found, short and hidden
+// ones are not. The margins are wide, so the font at hand does not matter.
+TEST(DialogLayout, CheckFindsCutTextsAndAllowsWholeAndHiddenOnes) {
+  struct Case {
+    const char* controls;
+    size_t faults;
+  };
+  const Case cases[] = {
+      {"control 1 static \"WWWWWWWWWWWWWWWWWWWW\" 4 4 20 10\n", 1},
+      {"control 1 static \"aa bb cc dd ee ff gg hh ii jj\" 4 4 20 10\n", 1},  // too wide, or too tall when wrapped
+      {"control 1 static \"I\" 4 4 60 20\n", 0},
+      {"control 1 check \"WWWWWWWWWWWWWWWWWWWW\" 4 4 20 12\n", 1},
+      {"control 1 radio \"WWWWWWWWWWWWWWWWWWWW\" 4 4 20 12\n", 1},
+      {"control 1 check \"C\" 4 4 60 12\ncontrol 2 radio \"R\" 4 24 60 12\n", 0},
+      {"control 1 static \"WWWWWWWWWWWWWWWWWWWW\" 4 4 20 10 hidden\n", 0},
+      {"control 1 static \"WWWWWWWWWWWWWWWWWWWW\" 4 4 20 10\n"
+       "control 2 check \"WWWWWWWWWWWWWWWWWWWW\" 4 24 20 12\n", 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(addSampleTemplate(c.controls));
+    fw::Dialog dialog(nullptr, 59030);
+    dialog.show();
+    EXPECT_EQ(cutTexts(dialog).size(), c.faults) << c.controls;
+  }
+}
+
 }  // namespace
